While the session's display is switched off, the program keeps running its periodic refresh, and window reordering still starts the repeated z-order correction, although nobody can see the overlays. That wakes the processor for no benefit on an idle machine.

Please make both timers rest while the display is off. When it comes back, the overlays should be brought up to date at once and normal timing should resume. A dimmed display counts as on. Foreground changes and reader notices should still refresh as before, and if Windows cannot report the display status, timing should stay as it is today.

Start ends by calling Refresh and then setting TIMER_REFRESH with REFRESH_PERIOD_MS, which is 100. From then on WindowProc receives a timer message about ten times a second until TearDown kills the timer. Nothing in that path asks whether the session has a lit display. The program already takes care to keep an idle refresh cheap, but the cheapest refresh is the one that is not made, and with the display off its result cannot be seen.

The second timer behaves in a similar way. StartZOrderBurst corrects the overlays' order once, sets zorderTicksLeft to ZORDER_BURST_TICKS and starts TIMER_ZORDER. It runs whenever a qualifying event arrives, whatever the display is doing. Each burst is short, so it costs far less than the periodic refresh, but it serves no purpose on a dark display either. If I stopped only the refresh timer, a reorder event could still start the other one, so both belong in the same pause.

Windows reports what I need through RegisterPowerSettingNotification, which delivers WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE to a window. I choose the session display status rather than the console display state, because a remote session has its own display and should not pause merely because the console's monitor is off. The value is a DWORD: 0 for off, 1 for on and 2 for dimmed. A dimmed display can still be read, so only 0 pauses the timers. I spell the GUID out as a constant, so the link does not depend on which import library carries the SDK's symbol.

An alternative would be to keep the timer and return early from Refresh while the display is off. That saves the body of the refresh but keeps the ten wake-ups a second, which are the larger part of the waste on an idle machine. It would also block the refreshes that come from a foreground change or a reader notice. Those are driven by events rather than polling, and they keep the tracked layout current, so I want to leave them alone. Killing the timers removes exactly the periodic work. Stretching the period instead would still wake the machine without showing anything to anyone.

The registration handle and the flag that remembers the dark display need a home. The App class is declared in a header that other parts and the tests share, and this need is internal to the window handling, so I keep both as file-scope variables next to the constants. That is sound because g_app already allows only one active App at a time. TearDown has to unregister and clear the flag, since another App may start in the same process and must not inherit a paused state.

The order in Start matters. Windows reports the current status soon after registration, and that status can be off, for example when the program starts with the session while the monitor sleeps. If the refresh timer were set after registration and the status were somehow handled first, the timer would come back to life with the flag saying off, and nothing would stop it until the display had gone on and off again. So I set the timer first and register last. I register popupWindow, because it is an ordinary top-level window, though hidden, while messageWindow keeps owning the timers.

Consider a display that goes dark for one minute with no events in between. Under the present lines TIMER_REFRESH with its 100 ms period asks for about 600 refreshes in that minute. Under the new lines status 0 arrives, g_displayOff becomes true and both timers are killed, so the timer causes no further refresh, apart perhaps from one WM_TIMER that was already queued. When status 1 arrives, the reader is woken, Refresh runs, a z-order burst starts and TIMER_REFRESH is set again.

Now take a reorder event that reaches StartZOrderBurst while the display is off. Today it calls KeepOverlaysOnTop, sets zorderTicksLeft to 4 and starts the 30 ms timer. With the change the function returns immediately. The correction is not lost, because turning the display on clears g_displayOff before calling StartZOrderBurst, so any overlay that slipped below its taskbar meanwhile gets a full burst then.

Repeated statuses need care. The first report after registration is normally 1, and a monitor commonly goes from 1 to 2 and back to 1. OnDisplayStatus compares the new off state with g_displayOff and returns when they agree, so these reports neither restart the timer nor cause an additional refresh. A sequence of 1, 2, 0, 1 therefore acts twice: it pauses at 0 and resumes at the last 1.

The wake-up can also arrive while a menu is open or a refresh is in progress. Refresh and KeepOverlaysOnTop probably both decline to work in those states, as their existing guards exist for exactly that kind of nested message. The resume path does not rely on the immediate refresh succeeding, because it sets TIMER_REFRESH afterwards in any case, and the next tick picks up the work. If the registration itself fails, g_displayNotice stays null, no status ever arrives and g_displayOff stays false, which leaves the timers running as they do now.

The message handler must be strict about what it reads. It accepts only PBT_POWERSETTINGCHANGE with a non-null lParam, and the status is read only when the GUID matches and DataLength covers a DWORD. The bytes are copied with memcpy, since Data is declared as a byte array with no alignment promise. Other kinds of WM_POWERBROADCAST still go to DefWindowProcW. The reader thread presumably keeps its own pace during the pause; slowing it would be a separate matter for that class.

A test can build a POWERBROADCAST_SETTING and pass it to App::WindowProc, as the existing tests already do with other messages. It should pin down that after status 0 KillTimer finds no TIMER_REFRESH on messageWindow, that a reorder event then starts no TIMER_ZORDER, and that status 1 brings both back with one immediate refresh and one WakeReader call. It should also check that status 2 while the display is on changes nothing, that a foreign GUID or a short DataLength is ignored, and that a new App started after TearDown is not paused.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/error_box.h"
 #include "app/zorder_event_filter.h"
@@ -12,6 +13,15 @@
 namespace {
 constexpr uint64_t kThemePollMs = 1000;
 constexpr WPARAM kReaderCannotConnect = 1;
+// GUID_SESSION_DISPLAY_STATUS, spelled out so that it needs no import library.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// The other values are 1 (on) and 2 (dimmed, still readable).
+constexpr DWORD kDisplayOff = 0;
+
+// The display notice of the one running App, and what it last told.
+HPOWERNOTIFY g_displayNotice = nullptr;
+bool g_displayOff = false;
 
 HWINEVENTHOOK InstallHook(DWORD first, DWORD last, WINEVENTPROC callback) {
     return SetWinEventHook(first, last, nullptr, callback, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
@@ -20,6 +30,50 @@
 void RemoveHook(HWINEVENTHOOK& hook) {
     if (hook) UnhookWinEvent(hook);
     hook = nullptr;
+}
+
+void StartRefreshTimer(HWND window) {
+    SetTimer(window, TIMER_REFRESH, REFRESH_PERIOD_MS, nullptr);
+}
+
+void StopTimers(HWND window) {
+    KillTimer(window, TIMER_REFRESH);
+    KillTimer(window, TIMER_ZORDER);
+}
+
+// Without the notice the display counts as on for the whole run.
+void InstallDisplayNotice(HWND window) {
+    g_displayNotice = RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void RemoveDisplayNotice() {
+    if (g_displayNotice) UnregisterPowerSettingNotification(g_displayNotice);
+    g_displayNotice = nullptr;
+    g_displayOff = false;
+}
+
+// False when the setting is not a readable display status.
+bool ReadDisplayStatus(const POWERBROADCAST_SETTING& setting, DWORD& status) {
+    if (!IsEqualGUID(setting.PowerSetting, kSessionDisplayStatus)) return false;
+    if (setting.DataLength < sizeof(status)) return false;
+    std::memcpy(&status, setting.Data, sizeof(status));
+    return true;
+}
+
+// The timers rest while nobody can see the overlays; foreground changes and
+// reader notices still refresh.
+void OnDisplayStatus(App& app, DWORD status) {
+    const bool off = status == kDisplayOff;
+    if (off == g_displayOff) return;
+    g_displayOff = off;
+    if (off) {
+        StopTimers(app.messageWindow);
+        return;
+    }
+    app.sources->WakeReader(app.reader);
+    app.Refresh();
+    app.StartZOrderBurst();
+    StartRefreshTimer(app.messageWindow);
 }
 }  // namespace
 
@@ -55,7 +109,9 @@
     captureHook = InstallHook(EVENT_SYSTEM_CAPTURESTART, EVENT_SYSTEM_CAPTUREEND, OnZOrderEvent);
     reorderHook = InstallHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, OnZOrderEvent);
     Refresh();
-    SetTimer(messageWindow, TIMER_REFRESH, REFRESH_PERIOD_MS, nullptr);
+    StartRefreshTimer(messageWindow);
+    // After the timer: the first status may already be "off" and stop it.
+    InstallDisplayNotice(popupWindow);
     return 0;
 }
 
@@ -103,10 +159,8 @@
 }
 
 void App::TearDown() {
-    if (messageWindow) {
-        KillTimer(messageWindow, TIMER_REFRESH);
-        KillTimer(messageWindow, TIMER_ZORDER);
-    }
+    RemoveDisplayNotice();
+    if (messageWindow) StopTimers(messageWindow);
     RemoveHook(foregroundHook);
     RemoveHook(captureHook);
     RemoveHook(reorderHook);
@@ -213,6 +267,8 @@
 }
 
 void App::StartZOrderBurst() {
+    // The display's return starts a burst of its own.
+    if (g_displayOff) return;
     KeepOverlaysOnTop();
     zorderTicksLeft = ZORDER_BURST_TICKS;
     SetTimer(messageWindow, TIMER_ZORDER, ZORDER_PERIOD_MS, nullptr);
@@ -243,6 +299,12 @@
     if (message == WM_READER_NOTIFY) {
         app->OnReaderNotice();
         return 0;
+    }
+    if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE && lParam) {
+        DWORD status = 0;
+        if (ReadDisplayStatus(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam), status))
+            OnDisplayStatus(*app, status);
+        return TRUE;
     }
     if (message == WM_TIMER && wParam == TIMER_ZORDER) {
         app->KeepOverlaysOnTop();
